The console probe can begin the console's end the way an end signal does, but it has no way to call `flushConsole`. Tests therefore cannot use it to check what that call delivers, how long it waits, or what becomes of lines said during or after it. Add the SAY words `flushed` (lines, a flush, more lines) and `flushed-busy` (a flush while another thread keeps speaking), and the END word `flush` (a flush, then `_exit`). Times should go to descriptor 3 as `flush MILLISECONDS` and `later MILLISECONDS`. Output of the existing words must not change.

The probe sets the console up as the app's main does, says lines in a chosen pattern and ends in a chosen way. For the end of the console it has one pattern, "teardown": N wide lines, then `qm::beginConsoleEnd()`, then 2 N more. That imitates an end signal. The other ordinary way for the end to begin is `flushConsole`, and neither the teardown block nor the END words I am extending call it.

That matters because `flushConsole` makes promises of its own. It waits for what is queued while the reader keeps taking, tells a drop, and stays within the end's bound, `kConsoleEnd`, which is ten seconds. Lines said later get the rest of that bound when the process exits. `beginConsoleEnd` only starts the bound and waits for nothing, so "teardown" cannot stand in for these cases.

A test cannot get at this from outside either. If the process returns normally, the exit handler also waits for queued lines, so a complete output does not tell which of the two waits delivered it. A `flushConsole` that returned too early could be hidden by the exit handler. To see the flush alone, the probe has to leave through `_exit` right after it, because what still waits at an `_exit` is lost.

So I want an END word, "flush", that calls `flushConsole` and then `_exit(0)`. As an END word it can follow the patterns that reach the end of main, so a test can flush after wide lines, after alternating lines and warnings, or after "teardown", where the bound has already begun. A SAY word of the same kind would fix one pattern and lose that choice. The two "apart" patterns leave through their own `_exit`, so no END word applies to them, and that stays so.

The second case is lines said after the flush. This belongs among the SAY words, since it needs speech on both sides of the call. "flushed" says N wide lines, flushes, and says 2 N more, in the same proportions as "teardown". A test can then compare the two ways the end begins with the same amount of text. Followed by "return", it exercises the rest of the bound at exit.

The third case is a flush while another thread is still talking, which a worker in the app may well do at quitting time. "flushed-busy" starts a thread that says a short line, sleeps a millisecond and repeats, until the flush has returned. I start it before the wide lines, so that it has normally spoken by the time the flush begins. The pause keeps the output modest: without it, a fast reader or a file would get as many lines as the thread could produce.

The waits need measuring as well. The probe already sends figures for "apart" to descriptor 3, away from both streams under test, and I use the same channel. Each timed stretch writes one line, its name and then the milliseconds. Printing the time on standard output or standard error would put it in the very queues being measured, where it could be delayed or dropped.

In "flushed" I time the flush and the later lines separately. The end's bound covers both waits, and a single sum would not tell a slow flush from later lines that waited past the backlog. Each figure is written as soon as its stretch is over, so the flush time is there even if the process is killed while the later lines wait. When "flushed" is combined with the END word "flush", two `flush` figures arrive, in the order of the calls.

Take the arguments "flushed 3 return". Today "flushed" matches neither the "teardown" test nor the condition of the line loop, which accepts "lines", "both" and the two wide words. The probe says no numbered line and most likely ends with success, which a careless test could take for a pass. With the new pattern it says "before 0" to "before 2", writes a `flush` figure, says "later 0" to "later 5" and writes a `later` figure. Each of those nine lines carries the 1,900 wide characters.

Take "wide 200 flush" with a slow reader on a pipe. Today the 200 lines are said, no END comparison matches "flush", and the process most likely ends as with "return", so the exit handler does the waiting. Under the new code the flush does the waiting, its time goes to descriptor 3, and `_exit(0)` follows. If the reader keeps taking within the bound, it should find all 200 lines, and a missing one then points at `flushConsole` itself.

The size of a wide line decides what a test can reach. Its 1,900 characters take three bytes each in UTF-8, so one line is about 5.7 KB, and the 1 MiB backlog holds roughly 183 of them. With N at 200, the 400 later lines exceed the backlog on their own if the reader lags, so they have to wait their turn during the end. A small N only exercises the queue, which suits a test of order and completeness.

The wide text is currently built in two places with the same count and character, and five patterns would now need it. I move it into one helper, with a second that says numbered wide lines under a given word. For "teardown" the texts stay "before 0 " and "torn down 0 " followed by the same characters, and "wide" and "paced" keep their format too. The write to descriptor 3 also becomes a helper, and the "apart" figures pass through it unchanged.

The failure behaviour of that write stays as it is: its result is ignored, because the probe has nowhere better to complain. The test must open descriptor 3 before it starts the probe. Otherwise the number may be unused, or belong to something the process has opened itself, and the figure would be lost or misplaced. The same already holds for "apart", and I state it in the header comment.

A test should pin down three things. With "flush" as the END word and a reader that keeps taking, every line arrives and the figure stays within ten seconds plus some slack for scheduling. With a reader that takes nothing, the figure stays near the 250 ms stall and far from the full bound. With "flushed" and "return", the earlier lines all come before the later ones, and the two figures together keep the bound. For "flushed-busy" it is enough to check that the N wide lines arrive and the flush returns in time, since the number of short lines depends on scheduling.

@@ -12,9 +12,18 @@
 // characters without end: N lines at most; "apart-warnings" the same with
 // the roles turned round; the count, the median and the longest time in
 // microseconds go to descriptor 3 as "N MEDIAN LONGEST"), "teardown" (N
-// wide lines, then the end begins as an end signal begins it, then 2 N more);
+// wide lines, then the end begins as an end signal begins it, then 2 N more),
+// "flushed" (N wide lines, then flushConsole, as once the event loop has
+// returned, then 2 N more), "flushed-busy" (N wide lines, then flushConsole,
+// while another thread says short lines all along, one a millisecond at
+// most);
 // END: "return", "exit" (_exit), "abort", "terminate" (an exception nobody
-// catches), "fatal" (qFatal), "segv" (a write through a null pointer).
+// catches), "fatal" (qFatal), "segv" (a write through a null pointer),
+// "flush" (flushConsole, then _exit: only the flush waits for the reader).
+// Each flush writes the time it took to descriptor 3 as "flush MILLISECONDS",
+// and the 2 N lines after the one of "flushed" theirs, all together, as
+// "later MILLISECONDS": one line each, in the order they happen. The test
+// opens descriptor 3 for these, as for "apart".
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,13 +47,43 @@
 #include "shell/standardstreams.h"
 #include "widgets/console.h"
 
+namespace {
+
+// Figures for the test, apart from both streams.
+void report(const std::string& figures) {
+  [[maybe_unused]] const ssize_t w = write(3, figures.data(), figures.size());
+}
+
+// Runs `work`, then reports how long it took as "NAME MILLISECONDS".
+template <typename Work>
+void timed(const char* name, Work work) {
+  const auto from = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+  report(std::string(name) + " " + std::to_string(took.count()) + "\n");
+}
+
+// What makes a line wide: 1,900 characters of three bytes each in UTF-8.
+QString wideText() {
+  return QString(1900, QChar(0x8a9e));
+}
+
+// Says `count` wide console lines, each begun with `what` and its number.
+void sayWide(const QString& what, int count) {
+  const QString text = wideText();
+  for (int i = 0; i < count; ++i) qm::consoleLine(QStringLiteral("%1 %2 ").arg(what).arg(i) + text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qm::settleStandardStreams();
   qm::takeStandardError();
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: %s lines|wide|paced|both|threads|pairs|glib|apart|apart-warnings|teardown N "
-                 "return|exit|abort|terminate|fatal|segv\n",
+                 "usage: %s lines|wide|paced|both|threads|pairs|glib|apart|apart-warnings|"
+                 "teardown|flushed|flushed-busy N "
+                 "return|exit|abort|terminate|fatal|segv|flush\n",
                  argv[0]);
     return 2;
   }
@@ -116,21 +155,45 @@
     const std::string figures = std::to_string(micros.size()) + " " +
                                 std::to_string(sorted.empty() ? 0.0 : sorted[sorted.size() / 2]) + " " +
                                 std::to_string(sorted.empty() ? 0.0 : sorted.back()) + "\n";
-    [[maybe_unused]] const ssize_t w = write(3, figures.data(), figures.size());
+    report(figures);
     // The other thread may wait on its reader: it is not waited for.
     _exit(0);
   }
   if (say == "teardown") {
-    const QString wideText(1900, QChar(0x8a9e));
-    for (int i = 0; i < n; ++i) qm::consoleLine(QStringLiteral("before %1 ").arg(i) + wideText);
+    sayWide(QStringLiteral("before"), n);
     qm::beginConsoleEnd();
-    for (int i = 0; i < 2 * n; ++i) qm::consoleLine(QStringLiteral("torn down %1 ").arg(i) + wideText);
+    sayWide(QStringLiteral("torn down"), 2 * n);
+  }
+  if (say == "flushed") {
+    sayWide(QStringLiteral("before"), n);
+    timed("flush", qm::flushConsole);
+    // Timed on their own: past the backlog these wait too, within the same bound.
+    timed("later", [n] { sayWide(QStringLiteral("later"), 2 * n); });
+  }
+  if (say == "flushed-busy") {
+    std::atomic<bool> done{false};
+    // Speaks before, during and just after the flush, as a worker of the app may.
+    std::thread other([&done] {
+      for (int i = 0; !done; ++i) {
+        qm::consoleLine(QStringLiteral("meanwhile %1").arg(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    sayWide(QStringLiteral("before"), n);
+    timed("flush", qm::flushConsole);
+    done = true;
+    other.join();
   }
   const bool wide = say == "wide" || say == "paced";
   for (int i = 0; i < n && (say == "lines" || say == "both" || wide); ++i) {
     if (say == "paced") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    qm::consoleLine(QStringLiteral("line %1 of %2").arg(i).arg(n) + (wide ? QString(1900, QChar(0x8a9e)) : QString()));
+    qm::consoleLine(QStringLiteral("line %1 of %2").arg(i).arg(n) + (wide ? wideText() : QString()));
     if (say == "both") qWarning("warning %d of %d", i, n);
+  }
+  if (end == "flush") {
+    timed("flush", qm::flushConsole);
+    // Not a return: the exit handler would wait for what the flush left.
+    _exit(0);
   }
   if (end == "exit") _exit(0);
   if (end == "abort") std::abort();
